The analytics upload tests spend real time on frames that have nothing to wait for. Every simulated frame sleeps, even while the recorder only holds a part batch or backs off and no send is in flight. Waiting for the first send can also miss one that starts and ends within a single frame, and then runs on through many more sleeping frames. Real time should go only to frames with a send in flight, and a finished send should be noticed at once. Please also cover a part batch held for its flush delay, and a retry in the same run after a server error. All present checks stay.

The hot path in these tests is the FrameStart hook, because it runs once for every simulated frame. Today it polls the recorder, increments framesWhileSending_ if a send is in flight, and then sleeps for 300 microseconds whatever the answer was. The sleep exists so that a transfer over a real socket gets some wall-clock time between frames. A frame without a transfer has no use for it.

The engine is configured as simulated, with a frameDt of 1.0 / 60.0, so sixty frames make one simulated second. With the unconditional sleep, each simulated second of pure waiting costs at least 18 milliseconds of wall time. The recorder's flushSeconds defaults to 5, so holding a part batch takes about 300 frames, or at least 90 milliseconds of sleeping during which nothing can happen. That is small for one wait, but it grows with every case that depends on the flush delay or the backoff, and these are the waits a simulated clock should make nearly free.

The fix is to make the sleep depend on Sending(). After Poll, the hook returns at once when nothing is in flight; otherwise it counts the frame and sleeps as before. The order matters here: Poll comes first, so the frame that starts a send is already counted and already gives the transfer its 300 microseconds. For frames with a send in flight nothing changes, so the check that more than 20 frames run during Hang and Drip keeps its meaning.

I considered shortening the sleep for all frames instead, but that is the wrong trade. Frames during a hanging send would then spin faster and burn more processor time, and the frame limit would cover less wall time for a slow transfer. Replacing the sleep with a blocking wait on the request is no better, since these tests exist partly to show that frames go on while a send hangs. Separating idle frames from sending frames keeps the pacing where it is needed.

The second cost is in the predicate that waits for the first send to end. It sets a local flag when it sees Sending() true, but RunUntil evaluates it only after a frame. The hook starts a send at FrameStart, and transfers are polled later in the same frame, in the Net phase. If a transfer finishes there, the predicate sees Sending() false and the flag never gets set. How often that happens depends on how quickly the local connection completes; it is probably rare, but nothing in the loop rules it out.

Take a fault whose answer counts as taken, with the send starting and finishing in one frame. Under the present predicate the flag stays false, the outbox is empty, and so no further send is likely to come. RunUntil then uses up all 200000 frames, and at 300 microseconds each that is at least 60 seconds before the assertion fails. For a fault that is not taken, the loop would run on until some later retry happens to span a frame boundary.

The hook already holds the information that the predicate lacks. It increments framesWhileSending_ right after Poll, before the Net phase can finish the transfer. So I compare that counter with its value at the start of the wait: once it has grown and Sending() is false, a send has started and ended. In the one-frame example the counter goes from 0 to 1 and the wait ends after that same frame. A send that spans several frames is recognised on the frame where it ends, as it is today.

Both waits move into the fixture as RunUntilSendEnds and RunUntilAllSent, because the new cases need them too, and the 200000 limit gets one name. The limit itself stays as it is. Frames with a send in flight still sleep, so a slow transfer has the same room as before. Idle frames go by faster in wall time, but the flush delay and the backoff are measured against the unscaled time passed to Poll, so the number of frames they need does not change.

The final checks of the parameterised test call Requests() twice, and each call returns a copy of every recorded request with its headers and body. One copy of the last request serves both the body and the method check. The saving is modest, but it also means that both checks look at the same request. The ASSERT_GT on the request count still comes first, so back() is never called on an empty list.

The new cases have no fault parameter, so the shared setup becomes a plain fixture, AnalyticsUpload, and AnalyticsUploadFaults derives from it together with WithParamInterface<UploadCase>. That is the usual googletest arrangement for sharing a fixture between TEST_F and TEST_P. The parameterised suite keeps its name and its instantiation, so any filter that selects it by name goes on working.

The part batch case records one line, fewer than the batch size, and runs half of flushSeconds. At that point no send may be in flight, framesWhileSending_ must be 0, the server must have no request, and one line must be unsent. Since the counter and the sleep sit behind the same early return, a count of 0 also means that none of those frames slept. I prefer this to a wall-clock bound, which would fail on a busy machine. The case then runs on until the line is delivered, which shows that the quick idle frames still reach the moment when the send is due.

The retry case answers the first send with ServerError, checks that three lines are still unsent, clears the fault and keeps the same recorder. The present test starts a new recorder before it delivers, so it says nothing about a retry within one run. I check that the request count grows and that the last body holds all three lines, but I do not fix the exact number of requests or the moment of the retry, because those depend on how the recorder schedules its backoff. Both new cases call Start(60), since neither stalls on purpose, and that follows the reason for a short stall limit given in the comment on Start.

@@ -1,6 +1,8 @@
 // The analytics upload against a collector that misbehaves: whatever the fault, no line is
 // lost (the outbox keeps what the collector did not plainly take), frames keep running while
 // a send hangs, and the next run's send after the fault has gone delivers the lines.
+// Only frames with a send in flight take real time: the flush delay and the backoff pass on
+// the simulated clock, as fast as frames can run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +27,19 @@
 };
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << lbtest::FaultServer::Name(c.fault); }
 
-class AnalyticsUploadFaults : public ::testing::TestWithParam<UploadCase> {
+class AnalyticsUpload : public ::testing::Test {
 protected:
-  AnalyticsUploadFaults() {
+  AnalyticsUpload() {
     server_.SetHandler("/collect", [](const lbtest::FaultServer::Request&) {
       return lbtest::FaultServer::Response{.status = 200, .body = "{\"accepted\":true,\"note\":\"thank you\"}\n"};
     });
     Start(1);
-    // Transfers take real time: each simulated frame leaves them a little of it.
+    // Transfers take real time: each frame with a send in flight leaves it a little. A frame
+    // that only moves the simulated clock on has nothing to wait for.
     engine_.AddHook(lb::FramePhase::FrameStart, [this] {
       recorder_->Poll(lb::Time::unscaledTimeAsDouble());
-      if (recorder_->Sending()) ++framesWhileSending_;
+      if (!recorder_->Sending()) return;
+      ++framesWhileSending_;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
   }
@@ -55,6 +59,17 @@
     recorder_ = std::make_unique<lb::AnalyticsRecorder>(s);
   }
 
+  // Runs until a send has started and ended, one way or the other. The hook's count also
+  // shows a send that starts and ends within one frame.
+  bool RunUntilSendEnds() {
+    const long long before = framesWhileSending_;
+    return engine_.RunUntil([&] { return framesWhileSending_ > before && !recorder_->Sending(); }, kMaxFrames);
+  }
+
+  bool RunUntilAllSent() {
+    return engine_.RunUntil([this] { return recorder_->Unsent() == 0; }, kMaxFrames);
+  }
+
   std::vector<std::string> OutboxLines() {
     lb::BackgroundWorker::WaitIdle();
     std::vector<std::string> lines;
@@ -69,7 +84,10 @@
   lb::Engine engine_{lb::EngineConfig{.simulated = true, .frameDt = 1.0 / 60.0}};
   std::unique_ptr<lb::AnalyticsRecorder> recorder_;
   long long framesWhileSending_ = 0;
+  static constexpr int kMaxFrames = 200000;
 };
+
+class AnalyticsUploadFaults : public AnalyticsUpload, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(AnalyticsUploadFaults, NoLineIsLostAndTheNextSendDeliversThem) {
   const UploadCase c = GetParam();
@@ -78,12 +96,7 @@
   const auto now = std::chrono::system_clock::now();
   for (const auto& l : lines) recorder_->Record(l, now);
 
-  // The first send ends, one way or the other.
-  bool sent = false;
-  ASSERT_TRUE(engine_.RunUntil([&] {
-    sent = sent || recorder_->Sending();
-    return sent && !recorder_->Sending();
-  }, 200000));
+  ASSERT_TRUE(RunUntilSendEnds());
   if (c.taken) {
     EXPECT_EQ(recorder_->Unsent(), 0u);
     EXPECT_TRUE(OutboxLines().empty());
@@ -99,11 +112,50 @@
   server_.SetFault("/collect", Fault::None);
   Start(60);
   const int before = server_.RequestCount("/collect");
-  ASSERT_TRUE(engine_.RunUntil([&] { return recorder_->Unsent() == 0; }, 200000));
+  ASSERT_TRUE(RunUntilAllSent());
   EXPECT_TRUE(OutboxLines().empty());
   ASSERT_GT(server_.RequestCount("/collect"), before);
-  EXPECT_EQ(server_.Requests().back().body, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
-  EXPECT_EQ(server_.Requests().back().method, "POST");
+  const lbtest::FaultServer::Request last = server_.Requests().back();
+  EXPECT_EQ(last.body, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  EXPECT_EQ(last.method, "POST");
+}
+
+TEST_F(AnalyticsUpload, APartBatchWaitsOnTheSimulatedClockAlone) {
+  Start(60);
+  const std::string line = R"({"eventName":"UE","n":1})";
+  recorder_->Record(line, std::chrono::system_clock::now());
+
+  // Half the flush delay: nothing is sent, so no frame gave up real time.
+  engine_.RunSeconds(recorder_->settings().flushSeconds / 2);
+  EXPECT_FALSE(recorder_->Sending());
+  EXPECT_EQ(framesWhileSending_, 0);
+  EXPECT_EQ(server_.RequestCount("/collect"), 0);
+  EXPECT_EQ(recorder_->Unsent(), 1u);
+
+  ASSERT_TRUE(RunUntilAllSent());
+  EXPECT_GT(framesWhileSending_, 0);
+  ASSERT_GT(server_.RequestCount("/collect"), 0);
+  EXPECT_EQ(server_.Requests().back().body, line + "\n");
+}
+
+TEST_F(AnalyticsUpload, ARetryInTheSameRunDeliversTheLines) {
+  Start(60);
+  server_.SetFault("/collect", Fault::ServerError);
+  std::string body;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string line = R"({"eventName":"UE","n":)" + std::to_string(n) + "}";
+    recorder_->Record(line, std::chrono::system_clock::now());
+    body += line + "\n";
+  }
+  ASSERT_TRUE(RunUntilSendEnds());
+  EXPECT_EQ(recorder_->Unsent(), 3u);
+
+  // The same recorder sits out its backoff and sends again.
+  server_.SetFault("/collect", Fault::None);
+  const int before = server_.RequestCount("/collect");
+  ASSERT_TRUE(RunUntilAllSent());
+  ASSERT_GT(server_.RequestCount("/collect"), before);
+  EXPECT_EQ(server_.Requests().back().body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
